The tick file tests compare damaged files with the model only by reading an in-memory file through `next()`. The run loop takes its ticks through `next_tick()` and `error()`, and the reader also promises to read a pipe as its data comes and to give up once `stop` answers true. A fault in any of these could pass unnoticed. Please hold `next_tick()` to the same seeded and worked outcomes as `next()`, do the same over a pipe for files small enough to fit in one, and pin how a stalled pipe ends, both in the header and in the records.

The helper `read` is the only route by which the seeded corruptions and the worked table reach the reader. It writes the bytes to a descriptor from `memfd_create`, rewinds it, hands it to `TickReader::open_fd` and loops on `next()`. The outcome it returns is then compared with the model or with the table row. That is a strong check, but it covers one kind of descriptor and one way of taking ticks.

The reader has a second way of taking them. `next_tick()` returns a pointer into the block and gives nullptr both at the end and at an error, which `error()` then holds. `ReaderTicks` forwards to exactly this pair, and it is the stream meant for the run loop. If the error were lost on that path, a damaged file would look like a file that ended cleanly, and the comparison through `next()` need not show it.

The second gap is the kind of descriptor. The header of the reader says that a file which is not a regular file is read as its data comes, with `stop` asked while none comes. A memfd probably counts as a regular file, so `read` never reaches that waiting code. Nothing in the helper passes a `stop` either.

The expected results need no new model. The model is written from the bytes alone and does not mention how they arrive. A pipe that is closed after its bytes ends where a file of the same bytes ends, and the contract for `stop` is that the stream ends as if the file ended there. The same `Outcome` should therefore hold for every route, which makes the comparison cheap to widen.

I split the helper along the two choices. `memory_file` keeps the memfd code and returns the descriptor, and `pipe_holding` makes a pipe, writes the bytes and returns both ends. `drain` takes the `OpenResult` and a `Calls` value, and it contains the checks that do not depend on the source. Copying the whole of `read` for `next_tick()` would also work, but then the record comparison and the `delivered()` check would exist twice and could drift apart.

Inside `drain`, the byte comparison moves into one lambda, `expect_record`, which both loops call. The `next()` branch keeps its loop, its stop at the first error and its demand that a further `next()` gives nothing. The `next_tick()` branch reads until nullptr, takes the message from `error()` if there is one, and demands nullptr again. The comparison of `delivered()` with the counted ticks stays after both branches.

I do not mix the two calls on one reader. The reader keeps a separate note of whether `next()` has returned the error, so calling `next()` after `next_tick()` has stopped at an error probably returns that error once more. That is a legitimate behaviour but a different question, so each drain uses a single kind of call from start to end.

A pipe needs care about its capacity. If the test writes everything before it starts reading, a file larger than the pipe would block the write for ever. The alternative is a writer thread, but a reader that stops early at a damaged tick closes its end, and the writer would then meet SIGPIPE. Writing first and limiting the size to 65536 bytes, the default capacity on Linux, avoids both the thread and the signal. The price is that a file of more than one full block, which takes more than 524288 bytes, is compared only from memory.

The limit still lets useful files through. For example, a file of 224 bytes whose header claims five records is compared once by the present assertion, from memory through `next()`. With `expect_every_way` it is compared four times, through both calls and from both sources. A sound file of 8192 records has 32 + 64 * 8192 = 524320 bytes, so it is compared twice, both times from memory.

The stalled pipe needs its own test, because its write end must stay open. I cut `encode(9, ascending(5))` to 224 bytes, which is the header and three records. The five claimed records need 32 + 64 * 5 = 352 bytes, and the single block never completes. The expected outcome is an opened file, no ticks and "truncated: needed 352 bytes, 32 available". The three records that did arrive must not be handed out, since their block is incomplete.

The same test holds ten bytes as its other case. There the wait happens while the header is being read, so the open itself must be refused with "truncated: needed 32 bytes, 0 available". Together the two cases cover a stall before and after the reader exists. Both run through each kind of call, although a refused open never gets as far as making one.

The `stop` in that test counts its calls and answers true from the fifth. Answering true at once would depend on whether the reader asks before it looks for data that is already in the pipe, and the contract does not settle that. The tests then require at least five calls, which shows that the wait went on until the answer was true. I do not pin an exact number or a duration, because the interval is described only as about 10 ms.

Failure reports must stay as useful as they are. The present assertion prints the round and the size and leaves the test at the first bad round. The comparisons now sit in a void helper, where a fatal assertion would leave only the helper, so I put the round and size in `SCOPED_TRACE` and return from the test when `HasFailure()` is true. The worked table gets a trace with the case number, and each comparison also names the call and the source.

The model is still compared with the worked rows directly, so the expected figures keep their independent anchor. The only new include is `fcntl.h`, for `O_CLOEXEC` on the pipe, which matches the close-on-exec flag the memfd already has. Each descriptor has one owner: the reader closes the end it is given, even when it refuses the header, and the test closes the write end.

@@ -1,6 +1,8 @@
 // The tick file against a model of the whole file written from its format:
 // seeded corruptions of sound files must end exactly as the model says, and a
-// table of worked files pins the figures and texts of every outcome.
+// table of worked files pins the figures and texts of every outcome. Both are
+// read by next() and by next_tick(), from memory and, when they fit, from a pipe.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -106,35 +108,86 @@
   return out;
 }
 
-// What the reader makes of `bytes`, read from an in-memory file. Every tick
-// handed out must be its record's bytes.
-Outcome read(const Bytes& bytes) {
+// An in-memory file of `bytes`, positioned at its start. The reader given the descriptor closes it.
+int memory_file(const Bytes& bytes) {
   // The file lives in memory, so no path is needed, and the descriptor goes straight to open_fd.
   const int fd = ::memfd_create("ticks", MFD_CLOEXEC);
   // The whole file must be written; the rewind that follows puts the reader at the header.
   EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ::lseek(fd, 0, SEEK_SET);
-  OpenResult opened = TickReader::open_fd(fd);
+  return fd;
+}
+
+// The default capacity of a pipe on Linux: this much can be written before anything is read.
+constexpr std::size_t kPipeBytes = 65536;
+
+// The two ends of a pipe. The reader closes the read end, the test the write end.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// A pipe that already holds `bytes`, at most kPipeBytes of them. Its data ends only when the write
+// end is closed; until then a reader that wants more has to wait.
+Pipe pipe_holding(const Bytes& bytes) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  return {ends[0], ends[1]};
+}
+
+// How ticks are taken from the reader: copied out, or by a pointer into its block.
+enum class Calls { kNext, kNextTick };
+
+// What the reader makes of `bytes`, which `opened` reads, when it is taken to its end by `calls`.
+// Every tick handed out must be its record's bytes.
+Outcome drain(OpenResult opened, const Bytes& bytes, Calls calls) {
   // A refusal at open delivers no ticks.
   if (const Error* e = std::get_if<Error>(&opened)) return {false, 0, e->message()};
   TickReader& reader = std::get<TickReader>(opened);
   Outcome out{true, 0, ""};
-  // next() gives an empty optional at the end, otherwise a tick or an error; the first error ends
-  // the outcome.
-  while (auto item = reader.next()) {
-    if (const Error* e = std::get_if<Error>(&*item)) {
-      out.error = e->message();
-      break;
-    }
-    // Each delivered tick must equal, byte for byte, the record at its position in the file; the
-    // position is then advanced.
-    EXPECT_EQ(std::memcmp(&std::get<Tick>(*item), bytes.data() + 32 + 64 * out.ticks++, 64), 0);
-  }
-  // After its end, the reader must give nothing more.
-  EXPECT_FALSE(reader.next()) << "the stream must stay ended";
+  // Each delivered tick must equal, byte for byte, the record at its position in the file; the
+  // position is then advanced.
+  const auto expect_record = [&](const Tick& tick) {
+    EXPECT_EQ(std::memcmp(&tick, bytes.data() + 32 + 64 * out.ticks++, 64), 0);
+  };
+  // After its end, the reader must give nothing more, whichever call is used.
+  if (calls == Calls::kNextTick) {
+    // next_tick() gives nullptr at the end and at an error alike; error() tells the two apart.
+    while (const Tick* tick = reader.next_tick()) expect_record(*tick);
+    if (reader.error()) out.error = reader.error()->message();
+    EXPECT_EQ(reader.next_tick(), nullptr) << "the stream must stay ended";
+  } else {
+    // next() gives an empty optional at the end, otherwise a tick or an error; the first error
+    // ends the outcome.
+    while (auto item = reader.next()) {
+      if (const Error* e = std::get_if<Error>(&*item)) {
+        out.error = e->message();
+        break;
+      }
+      expect_record(std::get<Tick>(*item));
+    }
+    EXPECT_FALSE(reader.next()) << "the stream must stay ended";
+  }
   // The reader's own count must agree with the ticks handed out here.
   EXPECT_EQ(reader.delivered(), out.ticks);
   return out;
+}
+
+// Expects `outcome` of `bytes` by either call, from memory and, when the bytes fit, from a pipe.
+void expect_every_way(const Bytes& bytes, const Outcome& outcome) {
+  for (const Calls calls : {Calls::kNext, Calls::kNextTick}) {
+    const char* const name = calls == Calls::kNext ? "next()" : "next_tick()";
+    EXPECT_EQ(drain(TickReader::open_fd(memory_file(bytes)), bytes, calls), outcome)
+        << name << " from memory";
+    // A larger file would block the write, as nothing reads the pipe yet.
+    if (bytes.size() > kPipeBytes) continue;
+    const Pipe ends = pipe_holding(bytes);
+    // With the write end closed, the pipe ends after its bytes as a file does.
+    ::close(ends.write_end);
+    EXPECT_EQ(drain(TickReader::open_fd(ends.read_end), bytes, calls), outcome)
+        << name << " from a pipe";
+  }
 }
 
 // Times rise by one every third tick, so equal neighbouring times occur; prices follow the index.
@@ -204,8 +257,11 @@
           b[below(b.size())] = static_cast<std::uint8_t>(random());
         if (below(2) == 0) fix_checksum(b);
     }
-    // The reader must end exactly as the model does; the round and size identify a failure.
-    ASSERT_EQ(read(b), model(b)) << "round " << round << ", " << b.size() << " bytes";
+    // The reader must end exactly as the model does, however it is read; the round and size
+    // identify a failure, and no round follows a failed one.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << b.size() << " bytes");
+    expect_every_way(b, model(b));
+    if (HasFailure()) return;
   }
 }
 
@@ -249,8 +305,36 @@
   // Each row is checked against the reader and against the model, so the model's figures are
   // pinned too.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(read(cases[i].bytes), cases[i].outcome) << "case " << i;
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    expect_every_way(cases[i].bytes, cases[i].outcome);
     EXPECT_EQ(model(cases[i].bytes), cases[i].outcome) << "case " << i;
+  }
+}
+
+TEST(TickFile, AStalledPipeEndsWhereItStandsOnceStopAnswersTrue) {
+  // The bytes of a five-record file that arrive before the writer stalls: part of the header, or
+  // the header and three records, which are not handed out because their block is incomplete.
+  const struct {
+    std::size_t held;
+    Outcome outcome;
+  } cases[] = {
+      {10, {false, 0, "truncated: needed 32 bytes, 0 available"}},
+      {32 + 64 * 3, {true, 0, "truncated: needed 352 bytes, 32 available"}},
+  };
+  for (const auto& c : cases) {
+    Bytes b = encode(9, ascending(5));
+    b.resize(c.held);
+    for (const Calls calls : {Calls::kNext, Calls::kNextTick}) {
+      // The write end stays open during the read, so only stop can end the wait.
+      const Pipe ends = pipe_holding(b);
+      int asked = 0;
+      const auto stop = [&] { return ++asked >= 5; };
+      EXPECT_EQ(drain(TickReader::open_fd(ends.read_end, stop), b, calls), c.outcome)
+          << c.held << " bytes held";
+      // The reader must have gone on waiting until the answer was true.
+      EXPECT_GE(asked, 5);
+      ::close(ends.write_end);
+    }
   }
 }
 
